Skipping the opening video only stops its playback, so the last frame stays over the interface and the opening never completes. A skip should end the opening as a natural finish does, with its tracking, introduction pages and fade, so the user reaches the app.

At present skipClick only calls m_moviePlayer->stop(), and its comment leaves the ending steps to moviePlayerPlaybackDidFinish. That relies on the stop leading to a finish notification. The MoviePlayer contract says the opposite: stop() ends playing without posting the end, and the view keeps the frame it shows. After a skip nothing therefore calls moviePlayerPlaybackDidFinish unless the app later returns to the foreground, and until then the tracking, the introduction pages and the fade do not follow. The comment beside removeObserver(this) makes the same wrong assumption, because it speaks of a finish notification caused by the stop.

I make skipClick call moviePlayerPlaybackDidFinish directly. That function already stops the player, so a separate stop in skipClick would be redundant. Posting playbackDidFinishNotification from skipClick would also reach the handler, but it would announce a natural end that did not happen to whoever else observes that name. Making stop() post the notification would break the player's documented behaviour for its other users. I also correct the comment beside removeObserver(this), since the reason it gives does not hold.

Take a skip while the video is playing, with m_videoHolder set and m_openingVideoEnded false. Today the player stops, m_openingVideoEnded stays false and the holder remains on screen. With the direct call the flag becomes true, the observation is removed, the player stops and the opening is tracked, with the remaining ending steps after that. A second tap then finds m_openingVideoEnded true and returns, so the opening is not tracked twice. A skip before any video exists finds m_videoHolder null and also returns, which covers the case that the old null check on m_moviePlayer handled.

A test should skip during playback and check that the player is no longer playing, that the opening is tracked once, and that videoHolderView() is null once the fade has run on the main loop. It should also skip twice and expect a single tracked opening, and call skipClick before the interface is built and expect no effect.

@@ -184,10 +184,10 @@
 }
 
 void BRVAppDelegate::skipClick() {
-    // Only stops playback; the ending steps (tracking, introduction pages, fade) run from
-    // moviePlayerPlaybackDidFinish, not here.
-    if (m_moviePlayer)
-        m_moviePlayer->stop();
+    // The player's stop() posts no finish notification, so a skip runs the ending steps (tracking,
+    // introduction pages, fade) itself. moviePlayerPlaybackDidFinish also stops the player, and it
+    // does nothing when there is no opening video or its end has already been handled.
+    moviePlayerPlaybackDidFinish();
 }
 
 void BRVAppDelegate::startRequestToken() {
@@ -302,13 +302,15 @@
 }
 
 void BRVAppDelegate::moviePlayerPlaybackDidFinish() {
+    // Called for the player's finish notification, for a skip and for a return to the foreground.
     // Returns on a second call and when no holder exists, either because the video never started
     // or because its fade has already cleared m_videoHolder.
     if (m_openingVideoEnded || !m_videoHolder)
         return;
     m_openingVideoEnded = true;
-    // Stops observing so that a later finish notification, such as one caused by the stop below,
-    // does not re-enter.
+    // The opening ends once, so its finish notification is of no more interest. The stop below
+    // posts none: it ends a video that is still playing when it is skipped or when the app
+    // returns to the foreground.
     core::NotificationCenter::defaultCenter().removeObserver(this);
     m_moviePlayer->stop();
     BRVGAIHelper::trackImpression_openingAnimation();
